The plain receipt tests record at most one branch, 0001, and print for that same branch. A receipt that took the name from whichever FILIAL row it found first would therefore pass, and so would one that kept a name read earlier. A customer could then get a receipt headed with another restaurant's name, and no test would notice.

Extend the tests to pin down three cases. With two branches recorded, each receipt carries the name of its items' branch. With only another branch recorded, that name is not borrowed and the receipt still prints. After a rename, the next receipt shows the new name.

The present fixture always builds the same receipt. The item row starts with the literal "0001" as CDFILIAL, and the parameter row holds the literal "000001" as NRNAOFISCAL. The first test inserts one FILIAL row, branch 0001 named Sabor da Casa, and looks for that name in the text of the PDF. The last test prints without any FILIAL row and looks for the CNPJ line and the item. Between them they show that the name comes from the database and that a missing name does not stop the printing.

They do not show that the right name is chosen. With a single row in FILIAL, a lookup by branch code and a lookup that takes the first row give the same answer. Suppose the name were read without any condition on CDFILIAL. The first test would still find Sabor da Casa, because no other name exists, and the last test would still find nothing to print. The gap lies in the data the tests use, so the remedy is more telling data rather than stricter checks on the existing receipt.

The branch code has to reach the receipt through the items. In the call the fixture makes, the item packet carries CDFILIAL, while the parameter packet has only NRNAOFISCAL and TOTALPAGO. SuiteDialogs declares nomeFilial, which takes a cdFilial and is described as giving the branch's name from the database. It is therefore very probable that the code given to it is the one in the item row. I make the branch a second argument of printPlainReceipt, with "0001" as its default, so the two existing calls keep printing for the branch they print for today.

Three tests now need to insert branches besides the one that already does, and some of them need codes and names other than the literal ones. Repeating the INSERT text would bury what differs between the tests, so I move it into recordBranch, which binds the code and the name and returns whether the row was accepted. Each caller wraps it in ASSERT_TRUE, so a refused row still ends the test at once, as it does now. An ASSERT inside the helper would only return from the helper and let the test carry on with a branch missing, which is why it returns a bool instead.

Take two branches, 0001 named Sabor da Casa and 0002 named Bar do Cais. Under the present lines the second one cannot even be exercised, because the item row always says "0001". Under the new lines the receipt for "0001" must contain Sabor da Casa and not Bar do Cais, and the receipt for "0002" must contain the reverse. Printing both from the same SuiteDialogs object matters: a lookup that takes an arbitrary row fails on at least one of the two receipts, and so does one that holds on to the first name it read.

The second case is the quieter one. Only 0002 is recorded, and the receipt is for 0001. A fallback to any available branch would look helpful in code, yet it would head the receipt with the wrong restaurant. The test expects Bar do Cais to be absent. An absence check alone would also pass on an empty text, so it also expects the CNPJ line and PICANHA NA CHAPA, the same two texts that the existing test relies on when no name can be read.

The third case covers a name that changes while the till is running. Branch 0001 starts as Sabor da Casa, one receipt is printed, an UPDATE sets NMFILIAL to Nova Casa, and a second receipt is printed through the same dialogs. The second must show Nova Casa and no longer show Sabor da Casa. SuiteDialogs declares no member that stores a branch name, so I expect the name to be read for each receipt, and this test keeps it that way.

Two of these tests print twice into one till folder, and today both receipts would carry the number "000001". How the printing code treats a repeated number is a separate question that these tests should not depend on. I count the receipts in the fixture and format the count with Ajusta to six digits, so the first receipt of every test is still "000001" and the next one is "000002". GoogleTest builds a new fixture object for each test, so the count starts again at zero.

The opening comment of the file describes exactly two tests, one with a row and one without, so it has to describe the wider set. I leave names with accents or very long names out of this work, because they would test fonts, wrapping and the PDF text reader rather than the choice of name. The existing checks for Sabor da Casa, the CNPJ line and the item stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Prints a plain receipt through SuiteDialogs::DisparaImpressaoNaoFiscal and reads the printed PDF
- * back as text. Each test has its own database and its own temporary till folder. One test inserts
- * a FILIAL row and expects its name on the receipt. The other leaves the row out and expects the
- * receipt to print anyway.
+ * back as text. Each test has its own database and its own temporary till folder. The tests record
+ * FILIAL rows and expect the receipt to carry the current name of its items' branch and of no other
+ * one. Without a row for that branch the receipt is expected to print anyway.
  */
 #include "external/common.h"
 #include "platform/data_packet.h"
@@ -33,7 +33,17 @@
         devices_test::writeTillParameters();
     }
 
-    QString printPlainReceipt(SuiteDialogs& dialogs) {
+    // Records a branch; false when the database refuses the row.
+    bool recordBranch(const QString& cdFilial, const QString& nmFilial) {
+        QSqlQuery q(database_.connection());
+        q.prepare("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, CDEMPRESA) VALUES (?, ?, '0001')");
+        q.addBindValue(cdFilial);
+        q.addBindValue(nmFilial);
+        return q.exec();
+    }
+
+    // The text of a receipt whose item belongs to the branch cdFilial.
+    QString printPlainReceipt(SuiteDialogs& dialogs, const QString& cdFilial = "0001") {
         DataPacket items;
         // One item of 1 unit at 89.90, and a parameter row with the non-fiscal number and the
         // amount paid.
@@ -42,10 +52,10 @@
                         {"NMPRODUTO", FieldType::Text, 60},
                         {"QTPRODCOMVEN", FieldType::Float, 0},
                         {"VRPRECCOMVEN", FieldType::Float, 0}};
-        items.rows << QVariantList{"0001", "10001", "PICANHA NA CHAPA", 1.0, 89.90};
+        items.rows << QVariantList{cdFilial, "10001", "PICANHA NA CHAPA", 1.0, 89.90};
         DataPacket param;
         param.fields = {{"NRNAOFISCAL", FieldType::Text, 20}, {"TOTALPAGO", FieldType::Float, 0}};
-        param.rows << QVariantList{"000001", 89.90};
+        param.rows << QVariantList{Ajusta(QString::number(++receiptsPrinted_), 6), 89.90};
         QVariant retorno;
         dialogs.DisparaImpressaoNaoFiscal({false, "CUPOM", QVariant(), QVariant::fromValue(items),
                                            QVariant(), QVariant::fromValue(param), QString()},
@@ -57,13 +67,12 @@
 
     TestDatabase database_;
     QTemporaryDir till_;
+    int receiptsPrinted_ = 0; // numbers the receipts of a test: "000001", "000002"...
 };
 
 TEST_F(ReceiptHeader, NameOfTheBranchFromTheDatabase) {
     QSqlDatabase db = database_.connection();
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, CDEMPRESA) "
-                       "VALUES ('0001', 'Sabor da Casa', '0001')"));
+    ASSERT_TRUE(recordBranch("0001", "Sabor da Casa"));
     SuiteDialogs dialogs(db, nullptr);
     const QString text = printPlainReceipt(dialogs);
     EXPECT_TRUE(text.contains("Sabor da Casa")) << text.toStdString();
@@ -81,5 +90,40 @@
     EXPECT_TRUE(text.contains("PICANHA NA CHAPA"));
 }
 
+TEST_F(ReceiptHeader, NameIsThatOfTheBranchOfTheItems) {
+    ASSERT_TRUE(recordBranch("0001", "Sabor da Casa"));
+    ASSERT_TRUE(recordBranch("0002", "Bar do Cais"));
+    SuiteDialogs dialogs(database_.connection(), nullptr);
+    const QString first = printPlainReceipt(dialogs, "0001");
+    EXPECT_TRUE(first.contains("Sabor da Casa")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Bar do Cais")) << first.toStdString();
+    const QString second = printPlainReceipt(dialogs, "0002");
+    EXPECT_TRUE(second.contains("Bar do Cais")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Sabor da Casa")) << second.toStdString();
+}
+
+TEST_F(ReceiptHeader, NameOfAnotherBranchIsNotBorrowed) {
+    ASSERT_TRUE(recordBranch("0002", "Bar do Cais"));
+    SuiteDialogs dialogs(database_.connection(), nullptr);
+    const QString text = printPlainReceipt(dialogs, "0001");
+    EXPECT_FALSE(text.contains("Bar do Cais")) << text.toStdString();
+    // The receipt itself is printed all the same.
+    EXPECT_TRUE(text.contains("CNPJ: 12.345.678/0001-95"));
+    EXPECT_TRUE(text.contains("PICANHA NA CHAPA"));
+}
+
+TEST_F(ReceiptHeader, RenamedBranchIsPrintedWithItsNewName) {
+    ASSERT_TRUE(recordBranch("0001", "Sabor da Casa"));
+    SuiteDialogs dialogs(database_.connection(), nullptr);
+    const QString before = printPlainReceipt(dialogs);
+    EXPECT_TRUE(before.contains("Sabor da Casa")) << before.toStdString();
+    QSqlQuery q(database_.connection());
+    ASSERT_TRUE(q.exec("UPDATE FILIAL SET NMFILIAL = 'Nova Casa' WHERE CDFILIAL = '0001'"));
+    // The same dialogs read the name again for the next receipt.
+    const QString after = printPlainReceipt(dialogs);
+    EXPECT_TRUE(after.contains("Nova Casa")) << after.toStdString();
+    EXPECT_FALSE(after.contains("Sabor da Casa")) << after.toStdString();
+}
+
 } // namespace
 } // namespace tmk
